In the ProjectileKinds tests, turning on the reduced-effects switch that the fixture inherits has no effect, because a second switch host with its own copy of the flag replaces it. The inherited switch should decide which cannon animation loads, so a test cannot silently run with the wrong setting.

ReducedEffectsHost derives from tal::test::EffectSwitchHost, declares its own minEffect and overrides IsMinEffectOn to return it. The base class already has a flag with that name and an override that returns it, so the derived pair only hides the base pair. In addition, the shared fixture under KindLifeStage already holds an EffectSwitchHost called effectSwitch. Each such host installs itself as the game state host when it is constructed, and the member state of ProjectileKinds is constructed later, so state is the host that the effects ask.

The result is a trap. If a test in this fixture sets effectSwitch.minEffect to true and launches effect 1357, IsMinEffectOn still answers false from state, and the cannon loads kStrFile. Only state.minEffect = true gives kReducedStrFile. Without the second host, effectSwitch stays installed, and the same assignment to effectSwitch.minEffect gives kReducedStrFile.

Deleting only the duplicate flag and override would end the hiding, but two hosts would remain and effectSwitch would still be ignored. Changing the shared fixture is not needed either, since its switch already does the whole job. I therefore drop both the class and the member, and let the test use the inherited switch. The defaults of the two hosts match: effects are on and reduced effects are off. Tests that never touch the switch should therefore see the same answers as before. The remark that the flag must be set before the launch is still true, so it moves to the place where the flag is set.

The reduced-effects test keeps its checks on the file name and on loop being 1. I also want it to pin the switch in the other direction. With minEffect back at false, a second launch must load kStrFile, while the first cannon keeps kReducedStrFile because its choice is made at launch. Two launches by one owner stay below the program's limit of four launches of the same id, so the first cannon is not replaced.

@@ -30,15 +30,6 @@
 // start, which sets the speed. A last test draws all three in flight and compares the frame with a
 // stored one.
 constexpr uint32_t kTarget = 8202;
-
-// The reduced-effects switch.
-class ReducedEffectsHost : public tal::test::EffectSwitchHost {
-public:
-    bool IsMinEffectOn() override { return minEffect; }
-    // Off unless a test turns it on, which must happen before the launch, as the choice of
-    // animation shows right after it.
-    bool minEffect = false;
-};
 
 class ProjectileKinds : public KindLifeStage {
 protected:
@@ -70,7 +61,6 @@
     }
 
     CGameActor* target = nullptr;
-    ReducedEffectsHost state;
 };
 
 // A step is a tenth of the distance but at least 4 units. 100 units take ten steps of 10 after the
@@ -163,11 +153,19 @@
 }
 
 TEST_F(ProjectileKinds, WithReducedEffectsTheCannonLoadsTheSmallerAnimation) {
-    state.minEffect = true;
+    // Set before the launch, as the choice of animation shows right after it.
+    effectSwitch.minEffect = true;
     auto* cannon = dynamic_cast<CCartCannon*>(Launch(1357, kOwner, kTarget));
     ASSERT_NE(cannon, nullptr);
     EXPECT_EQ(cannon->particle->fileName, CCartCannon::kReducedStrFile);
     EXPECT_EQ(cannon->particle->loop, 1);
+    // Turned off again, the switch gives the next ball the full animation and leaves the first
+    // ball's alone.
+    effectSwitch.minEffect = false;
+    auto* next = dynamic_cast<CCartCannon*>(Launch(1357, kOwner, kTarget));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->particle->fileName, CCartCannon::kStrFile);
+    EXPECT_EQ(cannon->particle->fileName, CCartCannon::kReducedStrFile);
 }
 
 // The speed is fixed at launch as 32 units / 16 ticks = 2, and frameDelay carries it. Ages of 0,
